The webcam panel lets a camera be chosen from its own list, from the settings page by index or by camera, and by device name and description, as a scheduled task does. The tests check a different part of the result for each way. Choosing by name could leave the camera unstored or unannounced, and a refused settings-page choice could still move the panel, without any test failing. Please check each of these ways for the same full result: the camera announced, shown as current and stored, and then kept or replaced as the device list changes. Refused choices should be shown to leave the panel and the stored camera alone.

A camera choice in this panel has several effects that have to agree. `emitSetCamera` announces the camera, `currentCamera()` reports it, and the settings record keeps it in `m_settings->camera.cameraInfo`. If one of these falls behind, the user sees one camera in the panel and gets another in the recording or at the next start. A test of a choice is therefore only worth much when it looks at all three.

The present checks are uneven. After `OnActivateCamera(1)`, the coming-and-going test checks that the signal count is 2 and that the stored device name is the USB camera's. It does not check at that step which camera the signal carried, or what `currentCamera()` returns. When the camera is unplugged, it checks the signal, the combo box and the stored device name, but again not the panel's own current camera.

The test of `selectCamera` has the opposite gap. It compares the return value, the combo index and the current device name, and there it stops. It has no spy on `emitSetCamera` and never reads the stored camera. That function is how a scheduled task names its camera, so a choice that moved the panel but was never announced would matter: nobody sits in front of the screen to notice it.

The "both match" row shows this with values. Suppose `selectCamera` moved the combo box to index 1 and made `/dev/video2` current, but emitted nothing and stored nothing. Under the present lines the row passes, because `true`, 1 and `/dev/video2` are all it asks for. Under the new lines the same row fails at the signal count, which is 0 where 1 is expected, and the stored names would fail next.

The refused choices on the settings page have a similar hole. The comment says that the camera already shown, a negative index and one past the list change nothing, but the only check after them is that `emitSetCamera` was not emitted. If index -1 silently cleared the combo box, the count would still be 0 and the test would pass. With the combo index compared to 0 as well, that fault gives -1 and fails.

The simplest answer would be to copy the missing comparisons into each existing test. I do that where a test already stands at the right point, but it does not make the four ways comparable, and a fifth way would again get whatever checks its author thought of. So the main part is one data-driven test with a row for each way. It runs the same checks every time, and a failure names the row it belongs to.

For the row's value I use a small enum, `CameraRoute`, and a function that turns it into the call. A column of `std::function` would also work, but it needs a meta-type declaration just the same and puts lambdas into the data table. The enum keeps the table readable, and the switch makes the four calls easy to compare. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the anonymous namespace closes.

A camera has a device name and a description, and the two test cameras differ in both. Most of the present comparisons look at the device name alone, so a stored camera with the right node and the wrong readable name would pass. That pair is exactly what `selectCamera` matches on later. I therefore add a helper, `names()`, that returns both texts as a `QStringList`, so one `QCOMPARE` covers them and reports which one differs. I prefer this to `CameraInfo`'s `operator==`, because I would first have to check what that operator takes into account.

The stored camera needs care, because the settings object is shared by the tests. A previous row that ended on the USB camera could leave it stored, and a choice that stores nothing would then look correct. So the settings-page test, the `selectCamera` test and the new test each set it to the front camera before choosing, after the list is loaded. Resetting it for every test at start-up would be shorter, but loading may consult the stored camera, and I do not want to change the starting conditions of tests that have nothing to do with this.

The order inside the new test matters too. Loading the list already emits `emitSetCamera` for the default camera, so the spy is created after loading and the counts start from 0. Before choosing, the test confirms that the front camera is current. Without that, a panel that had somehow started on the USB camera would make the later comparison meaningless.

After the choice, the new test passes the same two cameras to `OnCameraListChanged`. The chosen camera is still there, so the panel should keep it and the signal count should stay 1. Then it passes a list with the front camera alone. Now the count becomes 2, and the signal, the current camera and the stored camera all go back to the front one. This shows that a choice made through the settings page or by name is held as firmly as one made in the panel's list.

I leave the combo index out of the common checks on purpose. `OnActivateCamera` is presumably connected to the combo box, which has already moved by itself when a user picks an entry, so calling the slot directly need not move it. The header promises nothing about this. The `selectCamera` test already compares the index, and the refused settings-page choices now do so too, so no index check is lost.

For the rows that `selectCamera` refuses, the expectation turns round: no signal, and the front camera still stored. Take the row with an empty device name. Today it checks `false`, index 0 and `/dev/video0`; it will also check a signal count of 0 and the front camera's two names in the settings. A version that stored its arguments before finding a match would be caught there.

Nothing in the program changes, and the existing comparisons all stay. What I rely on is that each way of choosing ends in the same announcement and storing. The header says that the panel stores the choices in the webcam settings and that `selectCamera` activates the camera it finds, so these expectations state documented behaviour. The whole test program still has to be run, since the panel's implementation decides whether each row holds.

@@ -54,7 +54,38 @@
 const CameraDescription kFront { "/dev/video0", "Front Camera" };
 const CameraDescription kUsb { "/dev/video2", "USB Camera" };
 
+// Both names of a camera, so one comparison covers the device and its readable name.
+QStringList names(const CameraInfo &camera)
+{
+    return { camera.deviceName(), camera.description() };
+}
+
+// The ways a camera can be chosen: in the panel's own list, on the settings page by index or by
+// camera, and by its names as a scheduled task does.
+enum class CameraRoute { PanelList, SettingsPageIndex, SettingsPageCamera, ScheduledTask };
+
+// Chooses the USB camera; the panel's list has to be kFront, kUsb, as two of the ways go by index.
+void chooseUsbCamera(QCameraDeviceWgt &panel, CameraRoute route)
+{
+    switch (route) {
+    case CameraRoute::PanelList:
+        panel.OnActivateCamera(1);
+        break;
+    case CameraRoute::SettingsPageIndex:
+        panel.OnSettingDlgCameraChanged(1);
+        break;
+    case CameraRoute::SettingsPageCamera:
+        panel.OnSettingDlgCameraChanged(CameraInfo(kUsb));
+        break;
+    case CameraRoute::ScheduledTask:
+        panel.selectCamera(kUsb.deviceName, kUsb.description);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CameraRoute)
 
 // Tests the panel through its slots and signals: a test calls the slots the way the camera side or
 // the settings page would, then checks the combo boxes, the emitted signals and the stored
@@ -75,6 +106,8 @@
     void theSwitchOnlyWorksInOverlayModes();
     void galleryWebcamPanel();
     void settingsPageSwitchesTheCamera();
+    void everyWayOfChoosingTakesTheCamera_data();
+    void everyWayOfChoosingTakesTheCamera();
     void selectCameraNeedsBothNamesToMatch_data();
     void selectCameraNeedsBothNamesToMatch();
 
@@ -230,6 +263,8 @@
     panel.OnActivateCamera(1);
     QCOMPARE(setCamera.count(), 2);
     QCOMPARE(m_settings->camera.cameraInfo.deviceName(), kUsb.deviceName);
+    QCOMPARE(names(setCamera.last().at(0).value<CameraInfo>()), names(CameraInfo(kUsb)));
+    QCOMPARE(names(panel.currentCamera()), names(CameraInfo(kUsb)));
     // A list without the chosen camera makes the panel fall back to the back-end's default. The
     // signal carries that camera and true for switched on, and the combo box and the stored camera
     // have to follow it.
@@ -239,6 +274,7 @@
     QCOMPARE(setCamera.last().at(1).toBool(), true);
     QCOMPARE(panel.cameraCombo()->currentIndex(), 0);
     QCOMPARE(m_settings->camera.cameraInfo.deviceName(), kFront.deviceName);
+    QCOMPARE(names(panel.currentCamera()), names(CameraInfo(kFront)));
 }
 
 void tst_QCameraDeviceWgt::settingsPageSwitchesTheCamera()
@@ -250,6 +286,8 @@
     // Attached after loading, so the signal for the default camera is not counted and the tests
     // below start from 0.
     QSignalSpy setCamera(&panel, &QCameraDeviceWgt::emitSetCamera);
+    // Set here, as an earlier test may have left another camera stored.
+    m_settings->camera.cameraInfo = CameraInfo(kFront);
     // The camera already shown, a negative index and one past the list change nothing.
     for (int ignored : { 0, -1, 2 })
         panel.OnSettingDlgCameraChanged(ignored);
@@ -257,6 +295,9 @@
     // bad index.
     panel.OnSettingDlgCameraChanged(CameraInfo(CameraDescription { "/dev/video9", "Gone" }));
     QCOMPARE(setCamera.count(), 0);
+    QCOMPARE(panel.cameraCombo()->currentIndex(), 0);
+    QCOMPARE(names(panel.currentCamera()), names(CameraInfo(kFront)));
+    QCOMPARE(names(m_settings->camera.cameraInfo), names(CameraInfo(kFront)));
 
     panel.OnSettingDlgCameraChanged(CameraInfo(kUsb));
     QCOMPARE(setCamera.count(), 1);
@@ -267,6 +308,46 @@
     // the current camera and nothing is emitted.
     panel.OnSettingDlgCameraChanged(1);
     QCOMPARE(setCamera.count(), 1);
+}
+
+void tst_QCameraDeviceWgt::everyWayOfChoosingTakesTheCamera_data()
+{
+    QTest::addColumn<CameraRoute>("route");
+    QTest::newRow("the panel's list") << CameraRoute::PanelList;
+    QTest::newRow("the settings page, by index") << CameraRoute::SettingsPageIndex;
+    QTest::newRow("the settings page, by camera") << CameraRoute::SettingsPageCamera;
+    QTest::newRow("a scheduled task, by names") << CameraRoute::ScheduledTask;
+}
+
+void tst_QCameraDeviceWgt::everyWayOfChoosingTakesTheCamera()
+{
+    QFETCH(CameraRoute, route);
+    m_backend.cameras = { kFront, kUsb };
+    m_backend.defaultOne = kFront;
+    QCameraDeviceWgt panel;
+    QVERIFY(panel.loadCameraList());
+    QCOMPARE(names(panel.currentCamera()), names(CameraInfo(kFront)));
+    // Set here, so a USB camera stored by an earlier test can't pass for the choice made below.
+    m_settings->camera.cameraInfo = CameraInfo(kFront);
+    QSignalSpy setCamera(&panel, &QCameraDeviceWgt::emitSetCamera);
+
+    chooseUsbCamera(panel, route);
+    QCOMPARE(setCamera.count(), 1);
+    QCOMPARE(names(setCamera.at(0).at(0).value<CameraInfo>()), names(CameraInfo(kUsb)));
+    QCOMPARE(names(panel.currentCamera()), names(CameraInfo(kUsb)));
+    QCOMPARE(names(m_settings->camera.cameraInfo), names(CameraInfo(kUsb)));
+
+    // A list that still has the camera keeps the choice and opens nothing anew.
+    panel.OnCameraListChanged({ CameraInfo(kFront), CameraInfo(kUsb) });
+    QCOMPARE(setCamera.count(), 1);
+    QCOMPARE(names(panel.currentCamera()), names(CameraInfo(kUsb)));
+
+    // Without it the default camera takes over, whichever way the lost one was chosen.
+    panel.OnCameraListChanged({ CameraInfo(kFront) });
+    QCOMPARE(setCamera.count(), 2);
+    QCOMPARE(names(setCamera.at(1).at(0).value<CameraInfo>()), names(CameraInfo(kFront)));
+    QCOMPARE(names(panel.currentCamera()), names(CameraInfo(kFront)));
+    QCOMPARE(names(m_settings->camera.cameraInfo), names(CameraInfo(kFront)));
 }
 
 void tst_QCameraDeviceWgt::selectCameraNeedsBothNamesToMatch_data()
@@ -294,11 +375,17 @@
     m_backend.defaultOne = kFront;
     QCameraDeviceWgt panel;
     QVERIFY(panel.loadCameraList());
+    // Set here, as an earlier row may have left the USB camera stored.
+    m_settings->camera.cameraInfo = CameraInfo(kFront);
+    QSignalSpy setCamera(&panel, &QCameraDeviceWgt::emitSetCamera);
     // Loading has selected the front camera at index 0, so a refused call must leave index 0 and
     // that camera in place, while a match moves both to the USB camera.
     QCOMPARE(panel.selectCamera(deviceName, description), selected);
     QCOMPARE(panel.cameraCombo()->currentIndex(), selected ? 1 : 0);
     QCOMPARE(panel.currentCamera().deviceName(), selected ? kUsb.deviceName : kFront.deviceName);
+    // A refused call is not announced and stores nothing either.
+    QCOMPARE(setCamera.count(), selected ? 1 : 0);
+    QCOMPARE(names(m_settings->camera.cameraInfo), names(CameraInfo(selected ? kUsb : kFront)));
 }
 
 void tst_QCameraDeviceWgt::theSwitchOnlyWorksInOverlayModes()
